SelectMode and NewFile in EditSession each carry their own copy of the code that gathers reported problems into a list of messages, and only SelectMode explains what an empty list means. Keep that rule in one place, with unchanged results, so the two cannot drift apart.

SelectMode and NewFile each declare a `problems` vector, pass a lambda that appends `problem.message()` to it, and return the vector. The lambda is the same, character for character, in both methods. The contract that an empty vector means no problem was reported is written down only in SelectMode, although NewFile returns its list under the same rule. If someone later changed how a `Status` becomes an entry in one method, the other could easily be missed.

I will move the collecting into a small function template, `CollectProblems`, in the unnamed namespace next to `RefusalMessage`. It owns the vector, builds the callback, hands it to an action and returns the messages. Each method then supplies only the call that differs: `SelectChannelMode` with `ws_` and `chosen`, or `StartNewFile` with `ws_`. Sharing only the lambda would be a smaller step, but both methods would still declare and return their own vector. I keep the `Step` objects in the methods, because their names differ and opening a step is a separate concern from gathering messages.

The order of events must not move. `step` is still constructed before the action runs and is destroyed only after the return value exists. The callback is now passed on as a const reference instead of a temporary. That works because the lambda captures the vector by reference and its call operator is const. `SelectChannelMode` and `StartNewFile` probably accept any callable that takes a `const Status&`, and compiling will confirm it.

For example, `SelectMode(5)` still sets `chosen` to `kModeDefault`. If the callback receives errors with messages "a" and then "b", both the present and the new code return "a", "b" in that order. With no reports, both return an empty vector. A test should pin down those two cases for each method, including the order of the messages.

@@ -25,6 +25,15 @@
 }
 
 std::string RefusalMessage(FrequencyCheck check) { return std::string(FrequencyCheckMessage(check)); }
+
+// Runs the action with a callback that keeps each problem reported through it as its message. An
+// empty vector means none was reported.
+template <typename Action>
+std::vector<std::string> CollectProblems(Action action) {
+    std::vector<std::string> problems;
+    action([&](const Status& problem) { problems.push_back(problem.message()); });
+    return problems;
+}
 
 }  // namespace
 
@@ -83,18 +92,12 @@
     // Any mode other than kModeCustom, including out-of-range values, is treated as kModeDefault.
     const uint8_t chosen = mode == kModeCustom ? kModeCustom : kModeDefault;
     const Step step(*this, chosen == kModeCustom ? steps::kModeCustom : steps::kModeDefault);
-    std::vector<std::string> problems;
-    // Each problem reported through the callback is kept as its message. An empty vector means
-    // none was reported.
-    SelectChannelMode(ws_, chosen, [&](const Status& problem) { problems.push_back(problem.message()); });
-    return problems;
+    return CollectProblems([&](const auto& report) { SelectChannelMode(ws_, chosen, report); });
 }
 
 std::vector<std::string> EditSession::NewFile() {
     const Step step(*this, steps::kNewFile);
-    std::vector<std::string> problems;
-    StartNewFile(ws_, [&](const Status& problem) { problems.push_back(problem.message()); });
-    return problems;
+    return CollectProblems([&](const auto& report) { StartNewFile(ws_, report); });
 }
 
 std::string EditSession::Undo() {
